Changing the simulated VR40's version or refilling its code memory while the bus thread is serving requests can leave the two out of step. A block read may use the new block size on memory laid out for the old one. A refill that overlaps a version change can leave the wrong layout in place for good, and an acknowledged write of the word E can be lost. A request should see the version and its memory either before the change or after it. Replies, memory contents and results on a single thread must stay as they are.

The VR40's version and its code memory are really one piece of state, because the version decides whether blocks are 128 or 256 bytes and every group is sized in whole blocks. The present code treats them as two. `setVersion()` reads E under `m_mutex` and releases it, takes it again to store `m_version`, releases it once more, and then calls `fillMemory()`. Each step is guarded, but the sequence is not.

`fillMemory()` has a gap of its own. It calls `blockSize()`, which locks and unlocks, and only then takes the lock under which it rebuilds `m_groups`. The block size it works with can therefore be out of date by the time the groups are written. `SimDevice` says that everything may be called from any thread and that the bus thread calls the protocol hooks, so these gaps are within the class's stated use.

E = 80 shows the effect. Under V2.2 the block count is (320 + 127) / 128, which is 3, so a group has 384 bytes. Under V2.1 it is (320 + 255) / 256, which is 2, so a group has 512 bytes. Suppose command 0x07 asks for group 0, block 1 after `setVersion("V2.1")` has stored the version but before the refill. `respond()` uses 256, takes the bytes from 256 on, finds only 128 of them and pads the rest with zeros. The reply byte at offset 128 is 0x00, although the refilled memory holds 0x81 at position 384.

That wrong reply is transient, but the overlap in `fillMemory()` lasts. If one thread calls `fillMemory(80)` and reads 128 just before another completes a change to V2.1, the first thread goes on to write 384-byte groups under a version with 256-byte blocks. Nothing corrects this afterwards. Every later read of block 1 comes back half padded until someone refills the memory again.

The third case concerns E. If command 0x08 writes a new E into group 0 after `setVersion()` has read the old value, the master gets its 00 00 and the refill then puts the old E back. A write of E = 50 made in that window is lost and the device carries on with 80. If the whole change happens under one hold of the mutex, the write comes either before it, in which case 50 is the E that is read and kept, or after it, in which case it goes into the refilled memory.

So I want `setVersion()` and `fillMemory()` each to do all their work under a single lock. I cannot simply lock at the top and leave the calls as they are: `m_mutex` is a plain `std::mutex`, and both `blockSize()` and `fillMemory()` take it, so `setVersion()` would deadlock on itself. The existing comment in `respond()` already works around this by computing the block size inline a second time.

A recursive mutex would avoid the deadlock, but the mutex belongs to `SimDevice` and every simulated device shares it, so that is far too wide a change for this problem. Private members that expect the lock to be held would also work, but they would have to be declared in the class. Most of this logic needs no device at all: it maps a version to a block size, or E and a block size to a set of groups. Free functions in the unnamed namespace fit that better, and since they never touch the mutex they can be called safely with it held.

The rewrite therefore moves the memory arithmetic into small functions. `blockSizeOf()` is the only place that turns a version into 128 or 256, `wordE()` decodes E, `blocksFor()` does the rounding up, and `patternGroup()` and `filledGroups()` build the contents. `readBlock()` and `writeBlock()` carry the offset arithmetic of commands 0x07 and 0x08. The members are then left with locking, argument checks and assignment.

With this in place, `setVersion()` takes the lock, reads E, stores the first four bytes of the version and assigns the groups filled for that pair. `fillMemory()` takes the lock and fills for whatever version is current at that moment. In the E = 80 example, a read of block 1 gets either the 128-byte block of V2.2 or the full 256-byte block of V2.1 with 0x81 at offset 128. The mixed reply can no longer occur, and neither can the lasting mismatch.

The contents must stay byte for byte the same, so the pattern formula is carried over unchanged, including the `i >> 8` term. E still goes into bytes 0 and 1 of group 0, low byte first. For E of zero or less there are no blocks, and all groups stay empty. The old `else` branch that assigned `pair(e, e >> 8).left(0)` only produced an empty array, so the plain size test covers it: any size above zero is at least 128 and has room for E.

Command 0x08 needs care because its block size comes from the data length and not from the version. That has to survive, so `writeBlock()` takes its size from the bytes it is given. The check on the length still runs before `data[0]` is read: with fewer than two data bytes, `data.mid(2)` is empty, its size matches neither block size, and the command goes unanswered as it does now. Writing past the end still grows the group with zeros first.

Building the groups under the lock means that the bus thread waits for the fill. That is already so today, since the loop over all 61 groups runs with `m_mutex` held, and what joins it is only a string comparison and a few integer operations. A caller that reads `blockSize()` and then `memory()` still makes two separate calls, and a version change can fall between them. That is the caller's sequence, and the individual answers remain correct.

The public functions keep their signatures, so existing callers need no change. The benchmark fills the memory and compares a saved copy with `memory()`, and the panel test calls `fillMemory(32)`; both depend on the same bytes coming out. The comment at the head of the file describes the locking rules, so it should also say that version and memory change together.

Tests can pin the layout on one thread: with E = 80, `memory()` has 61 times 384 bytes, which is 23424, and after `setVersion("V2.1")` it has 61 times 512, which is 31232, with E still 80 in the first two bytes. A second test can switch versions in one thread while another keeps calling `fillMemory(80)`, and after both have joined check that the size of `memory()` agrees with `blockSize()`. With the present code that check fails only when the timing is unlucky, but with a single lock it has to hold every time.

@@ -5,6 +5,8 @@
  * address and version; 0x7E frames reach respondCode(). Each model's state sits behind m_mutex;
  * respond() and respondCode() take it themselves, so the helpers they call expect it held. Rate
  * and address changes wait in afterSent, so the reply still goes out under the old settings.
+ * The VR40's version sets the block size its code memory is laid out for, so the two change under
+ * one hold of m_mutex; the memory helpers below take no lock and can be called with it held.
  */
 #include "sim/vr40sim.h"
 
@@ -77,6 +79,69 @@
     r.append(char(check(uchar(frame[2]))));
     return r;
 }
+
+// ---- the VR40's code memory ----
+
+using CodeGroups = std::array<QByteArray, Vr40Device::kGroups>;
+
+// The two block sizes of the copy commands 0x07 and 0x08.
+constexpr int kSmallBlock = 128;
+constexpr int kLargeBlock = 256;
+
+// V2.1 copies its memory in large blocks, any other version in small ones.
+int blockSizeOf(const QByteArray &version) { return version == "V2.1" ? kLargeBlock : kSmallBlock; }
+
+// The word E from bytes 0 and 1 of group 0, low byte first; 0 when the group is too short for it.
+int wordE(const QByteArray &group0)
+{
+    return group0.size() < 2 ? 0 : uchar(group0[0]) | uchar(group0[1]) << 8;
+}
+
+// Ceiling of E * 4 / block; e.g. E = 300 and blocks of 128 give (1200 + 127) / 128 = 10 blocks.
+int blocksFor(int e, int block) { return e <= 0 ? 0 : (e * 4 + block - 1) / block; }
+
+// Learnt codes: a pattern that differs by group and place.
+QByteArray patternGroup(int group, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((group * 37 + i * 11 + (i >> 8)) & 0xFF);
+    return bytes;
+}
+
+// The whole memory for the word E, every group the same whole number of blocks long.
+CodeGroups filledGroups(int e, int block)
+{
+    const int size = blocksFor(e, block) * block;
+    CodeGroups groups;
+    for (int g = 0; g < Vr40Device::kGroups; ++g)
+        groups[g] = patternGroup(g, size);
+    // E lives in the first two bytes of group 0, low byte first; with E = 0 there are no blocks
+    // and group 0 stays empty.
+    if (size > 0) {
+        groups[0][0] = char(e & 0xFF);
+        groups[0][1] = char(e >> 8);
+    }
+    return groups;
+}
+
+// Block N of a group is the bytes from N * block on, zero-padded beyond the stored end; e.g. block
+// 2 with blocks of 128 is bytes 256..383.
+QByteArray readBlock(const QByteArray &group, int number, int block)
+{
+    return group.mid(qsizetype(number) * block, block).leftJustified(block, '\0');
+}
+
+// Stores `bytes` as block `number`, counted in blocks of their own size. Writing past the end
+// first grows the group with zeros; e.g. block 5 of 128 needs 768 bytes.
+void writeBlock(QByteArray &group, int number, const QByteArray &bytes)
+{
+    const qsizetype at = qsizetype(number) * bytes.size();
+    const qsizetype end = at + bytes.size();
+    if (group.size() < end)
+        group.append(QByteArray(end - group.size(), '\0'));
+    group.replace(at, bytes.size(), bytes);
+}
 }  // namespace
 
 // ---- the family ----
@@ -215,18 +280,14 @@
 
 void Vr40Device::setVersion(const QByteArray &version)
 {
-    // E is read before the version changes, so the memory is refilled for the same E under the new
-    // block size: E = 100 goes from four blocks of 128 to two of 256.
-    const int e = [this] {
-        std::lock_guard lock(m_mutex);
-        const QByteArray &g0 = m_groups[0];
-        return g0.size() < 2 ? 0 : uchar(g0[0]) | uchar(g0[1]) << 8;
-    }();
-    {
-        std::lock_guard lock(m_mutex);
-        m_version = version.left(4);
-    }
-    fillMemory(e);
+    // One lock over all the steps: a command sees the old version with the old memory or the new
+    // version with the new memory, and a write of E lands before the change or after it.
+    std::lock_guard lock(m_mutex);
+    // The memory is refilled for the same E under the new block size: E = 100 goes from four
+    // blocks of 128 to two of 256.
+    const int e = wordE(m_groups[0]);
+    m_version = version.left(4);
+    m_groups = filledGroups(e, blockSizeOf(m_version));
 }
 
 void Vr40Device::setModelText(const QByteArray &model)
@@ -238,31 +299,14 @@
 int Vr40Device::blockSize() const
 {
     std::lock_guard lock(m_mutex);
-    return m_version == "V2.1" ? 256 : 128;
+    return blockSizeOf(m_version);
 }
 
 void Vr40Device::fillMemory(int e)
 {
-    // blockSize() takes m_mutex itself, so it is read before the lock below.
-    const int b = blockSize();
-    // Ceiling of E * 4 / B; e.g. E = 300 and B = 128 give (1200 + 127) / 128 = 10 blocks.
-    const int k = e <= 0 ? 0 : (e * 4 + b - 1) / b;
-    std::lock_guard lock(m_mutex);
-    for (int g = 0; g < kGroups; ++g) {
-        QByteArray bytes(k * b, '\0');
-        // Learnt codes: a pattern that differs by group and place.
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((g * 37 + i * 11 + (i >> 8)) & 0xFF);
-        m_groups[g] = bytes;
-    }
-    // E lives in the first two bytes of group 0, low byte first; with E = 0 there are no blocks
-    // and group 0 stays empty.
-    if (m_groups[0].size() >= 2) {
-        m_groups[0][0] = char(e & 0xFF);
-        m_groups[0][1] = char(e >> 8);
-    } else {
-        m_groups[0] = pair(e, e >> 8).left(0);
-    }
+    // The version is read under the same lock, so the layout always fits the current block size.
+    std::lock_guard lock(m_mutex);
+    m_groups = filledGroups(e, blockSizeOf(m_version));
 }
 
 QByteArray Vr40Device::memory() const
@@ -353,8 +397,6 @@
     std::lock_guard lock(m_mutex);
     if (auto a = respondCommon(command, data))
         return a;
-    // Computed inline because blockSize() would take m_mutex again.
-    const int b = m_version == "V2.1" ? 256 : 128;
     switch (command) {
     case 0x00: return data.isEmpty() ? std::optional<Answer>(Answer{temperatureWord()}) : std::nullopt;
     case 0x05:
@@ -364,26 +406,17 @@
         m_autoStart = data[1] != 0;
         return Answer{pair(0, 0)};
     case 0x06: return Answer{m_model};
-    case 0x07: {
+    case 0x07:
         if (data.size() != 2 || uchar(data[0]) >= kGroups)
             return std::nullopt;
-        const QByteArray &g = m_groups[uchar(data[0])];
-        // Block N of the group is the B bytes from N*B on, zero-padded beyond the stored end; e.g.
-        // block 2 with B = 128 is bytes 256..383. The reply waits m_blockMs.
-        return Answer{g.mid(qsizetype(uchar(data[1])) * b, b).leftJustified(b, '\0'), m_blockMs};
-    }
+        // Group, then block number, in blocks of the version's size. The reply waits m_blockMs.
+        return Answer{readBlock(m_groups[uchar(data[0])], uchar(data[1]), blockSizeOf(m_version)), m_blockMs};
     case 0x08: {
         // The block size comes from the data length (128 or 256), not from the version.
-        const int n = int(data.size()) - 2;
-        if ((n != 128 && n != 256) || uchar(data[0]) >= kGroups)
-            return std::nullopt;
-        QByteArray &g = m_groups[uchar(data[0])];
-        const qsizetype at = qsizetype(uchar(data[1])) * n;
-        // Writing past the end first grows the group with zeros; e.g. block 5 of 128 needs 768
-        // bytes.
-        if (g.size() < at + n)
-            g.append(QByteArray(at + n - g.size(), '\0'));
-        g.replace(at, n, data.mid(2));
+        const QByteArray bytes = data.mid(2);
+        if ((bytes.size() != kSmallBlock && bytes.size() != kLargeBlock) || uchar(data[0]) >= kGroups)
+            return std::nullopt;
+        writeBlock(m_groups[uchar(data[0])], uchar(data[1]), bytes);
         return Answer{pair(0, 0), m_blockMs};
     }
     }
